Two store tool tests clean up by hand. The failing-step test removes its second SQLite connection in its last line, and the concurrent-import test deletes its child processes at the end of a loop. An assertion that returns early skips both steps. The connection then stays registered for the next case, or an import keeps running on a directory that is going away. Both tests should release what they acquired however they end, without depending on scope braces or a final statement. The checks themselves must stay as they are.

The failing-step test registers a connection called "other-program", opens it on the store's store.db and uses it to hold the store while the tool runs. Qt keeps such a connection in a global registry until removeDatabase is called with its name. The test makes that call as its very last statement, after an inner block whose only job is to destroy the QSqlDatabase and QSqlQuery handles first. The block needs a comment to explain itself, which already says that the idiom is awkward.

The weakness lies in the ASSERT macros inside that block. ASSERT_TRUE returns from the test function when it fails, so it leaves the inner block and the function together. The local handles are destroyed, but removeDatabase is never reached. There are four such assertions between addDatabase and the removal: one on open, one on the hold, one on the SELECT and one on q.next().

As an example, take a case whose hold is misspelt as "BEGIN IMEDIATE". q.exec returns false and ASSERT_TRUE returns. Under the present lines, "other-program" is still in Qt's registry, with its file open. If the next case runs in the same process, its addDatabase call meets a name already in use, and Qt replaces the old connection with a warning. The output of one failure then includes noise from an unrelated case.

Under the new lines the same misspelt hold still fails at the same assertion with the same message. The difference comes on the way out: q is destroyed first, because it is declared after the connection's owner, and then the owner closes the connection and removes it from the registry. The next case starts with the name free. On the passing path the same release happens in the same order, only at the end of the test body.

The concurrent-import test has the same shape with processes. It fills a QList<QProcess*> with objects made by new, and deletes each one at the end of the loop that checks exit codes. Between those points stands ASSERT_TRUE on waitForStarted. If it fails, the list is destroyed, but a list of raw pointers destroys only the pointers, so the QProcess objects leak.

Suppose the import of folder "a" starts and the import of folder "b" does not. Under the present lines, two QProcess objects are lost and the import of "a" goes on running while the fixture's temporary directory is removed around it. Under the new lines the vector owns both objects. Its destruction runs the QProcess destructor for each, which kills a child that is still running and waits for it. The assertion fails just as before, but no child outlives the test.

For the connection I want a small class of its own, OtherProgram, because removing a connection takes several steps in a fixed order. The destructor reads the connection's name, closes it, replaces its own handle with an empty QSqlDatabase, and only then calls removeDatabase. Without that replacement the member would still refer to the connection at the moment of removal, and Qt would warn that the connection is still in use. Taking the name from connectionName() means that the literal appears only once.

I considered keeping the inner block and turning the assertions into EXPECT checks, so that the last line is always reached. That would let the test run the tool without a hold and then report misleading failures about the exit code and the event count. Moving the removal into the fixture's TearDown would work, but it would separate the clean-up from the line that makes it necessary. A local object keeps both together and lets the test body lose one level of indentation.

OtherProgram leaves opening to the test, so the check on open() stays an assertion in the body. Its database() returns a QSqlDatabase by value. Such copies share one connection, so calling open() on the returned copy opens the one that the member refers to. The copy is gone at the end of the statement, and no extra handle is left when the destructor runs. I delete the copy operations, since two owners would remove the same name twice.

The order of declaration now carries the meaning that the braces carried before. The query has to be destroyed before the connection is removed, and C++ destroys locals in reverse order, so OtherProgram must come first and q second. I put a comment on that, because a later reader could otherwise swap them without seeing any harm. The explicit q.finish() and other.close() are then unnecessary: destroying q releases its statement, and the destructor closes the connection.

The hold itself is still undone in the middle of the test, straight after the tool's error text is checked. That statement cannot move into the destructor, because the test counts events and reads checked_out afterwards and has to do so with the hold gone. If the test leaves before that point, closing the connection ends an open transaction anyway. A trigger that stays behind sits in a store that belongs to this test alone.

For the processes, the standard types are enough. A std::vector of std::unique_ptr<QProcess> keeps the shape of the loops, and only the loop variables change to const auto&. QList is a poor fit for move-only elements, because it is a copy-on-write container. I keep the polling loop as it is and do not turn it into std::any_of, because any_of stops at the first running import, whereas the present loop calls waitForFinished(0) on both of them.

One detail of the old delete deserves care. It runs before the test goes on to its final checks, so an import that outlasts the 60000 millisecond wait is killed at that point. If the vector simply lived until the end of the test, such an import could still be writing during those checks. I therefore clear the vector right after the loop, which keeps the old timing. The destructor of the vector then matters only for the early return.

No new test case is needed, since the change concerns what happens when an assertion fails, and a test that fails on purpose would not belong in this suite. The existing expectations pin down the rest: exit code 1, the message, the unchanged folder listing, the empty salvage folder, one event and checked_out at 0 for the failing step, and exit code 0 for both imports. They should hold exactly as before. The only additions at the top are the memory and vector headers.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -255,6 +257,34 @@
     *os << c.label;
 }
 
+// A second SQLite connection to a store's file, standing in for another program. It leaves Qt's
+// list of connections with this object, so a test that an assertion ends early leaves none behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& storeDirectory)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", "other-program"))
+    {
+        m_db.setDatabaseName(storeDirectory + "/store.db");
+    }
+    ~OtherProgram()
+    {
+        // Qt wants every handle gone before the connection is removed, this object's own too.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // A handle to the one connection; the test opens it, so that it can check the result.
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 class StoreCliFailingStepTest : public StoreCliTest, public testing::WithParamInterface<FailingStepCase>
 {
 };
@@ -272,34 +302,26 @@
     const QDir folder(store() + "/files/MAIN");
     const QStringList before = folder.entryList(QDir::Files);
     ASSERT_EQ(before.size(), 1);
-    {
-        // A second SQLite connection to the store's file, standing in for another program; it
-        // lives in the inner scope so every handle is gone before removeDatabase.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(store() + "/store.db");
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        // Either takes the write lock with BEGIN IMMEDIATE until rolled back, or adds a trigger
-        // that aborts every insert into events.
-        ASSERT_TRUE(q.exec(c.hold)) << q.lastError().text().toStdString();
-        const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.code, 1) << o.out.toStdString();
-        EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
-        // Undoes the hold so that the checks below can read the database.
-        q.exec(QString(c.hold).startsWith("BEGIN") ? "ROLLBACK" : "DROP TRIGGER refuse");
-        EXPECT_EQ(folder.entryList(QDir::Files), before);
-        // Hidden files are listed too, so nothing moved to the salvage area escapes the check.
-        EXPECT_TRUE(QDir(folder.filePath(".salvage")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        // One row: the import made one version, and one event counts only its creation.
-        ASSERT_TRUE(q.exec("SELECT (SELECT COUNT(*) FROM events), checked_out FROM versions"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1) << "only the creation";
-        EXPECT_EQ(q.value(1).toInt(), 0);
-        // Releases the statement before the connection closes.
-        q.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-program");
+    // Declared before its query, so that the query is gone when the connection is removed.
+    const OtherProgram other(store());
+    ASSERT_TRUE(other.database().open());
+    QSqlQuery q(other.database());
+    // Either takes the write lock with BEGIN IMMEDIATE until rolled back, or adds a trigger
+    // that aborts every insert into events.
+    ASSERT_TRUE(q.exec(c.hold)) << q.lastError().text().toStdString();
+    const Outcome o = run(c.arguments);
+    EXPECT_EQ(o.code, 1) << o.out.toStdString();
+    EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
+    // Undoes the hold so that the checks below can read the database.
+    q.exec(QString(c.hold).startsWith("BEGIN") ? "ROLLBACK" : "DROP TRIGGER refuse");
+    EXPECT_EQ(folder.entryList(QDir::Files), before);
+    // Hidden files are listed too, so nothing moved to the salvage area escapes the check.
+    EXPECT_TRUE(QDir(folder.filePath(".salvage")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // One row: the import made one version, and one event counts only its creation.
+    ASSERT_TRUE(q.exec("SELECT (SELECT COUNT(*) FROM events), checked_out FROM versions"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1) << "only the creation";
+    EXPECT_EQ(q.value(1).toInt(), 0);
 }
 
 // "database is locked" is SQLite's own message; the trigger's text reaches standard error through
@@ -374,16 +396,17 @@
         for (int i = 0; i < kFiles; ++i)
             file(QStringLiteral("%1/%2.txt").arg(folder).arg(i, 3, 10, QLatin1Char('0')), QByteArray(100, 'x'));
     }
-    QList<QProcess*> imports;
+    // Owns the processes: one still running when the test ends early is killed, not left behind.
+    std::vector<std::unique_ptr<QProcess>> imports;
     for (const char* folder : {"a", "b"}) {
-        imports << new QProcess;
+        imports.push_back(std::make_unique<QProcess>());
         // Started directly rather than through run(), so that both run at once with this test.
-        imports.last()->start(TOOL_PATH, {"--store", store(), "import", "Main", m_dir.filePath(folder)});
-        ASSERT_TRUE(imports.last()->waitForStarted());
+        imports.back()->start(TOOL_PATH, {"--store", store(), "import", "Main", m_dir.filePath(folder)});
+        ASSERT_TRUE(imports.back()->waitForStarted());
     }
     const auto importing = [&imports] {
         bool running = false;
-        for (QProcess* import : imports) {
+        for (const auto& import : imports) {
             import->waitForFinished(0);
             running = running || import->state() != QProcess::NotRunning;
         }
@@ -400,13 +423,14 @@
     }
     // A flag command may wait long behind the imports' back-to-back commits: one is enough.
     EXPECT_GE(flags, 1) << "flags set while the imports ran";
-    for (QProcess* import : imports) {
+    for (const auto& import : imports) {
         if (import->state() != QProcess::NotRunning) {
             EXPECT_TRUE(import->waitForFinished(60000));
         }
         EXPECT_EQ(import->exitCode(), 0) << import->readAllStandardError().toStdString();
-        delete import;
-    }
+    }
+    // Kills an import that outlasted the wait, so that none writes during the checks below.
+    imports.clear();
     EXPECT_EQ(failures, QStringList());
     // Opened in this process after all children have ended.
     auto s = store::Store::open(store());
